The LAPACK reference eigenvalues come out right only if the mass matrix is stored in the same shape as the stiffness matrix. The band path reads the mass with the stiffness's half bandwidth, and it is chosen from the stiffness alone. A diagonal mass beside a banded stiffness is therefore misread, a wider mass loses entries silently, and a mass with rigid-body unknowns is treated as a plain band. Please accept two matrices of equal size whose half bandwidths or rigid-body unknowns differ. A reference solver must not depend on such a coincidence. Results for matching shapes must stay the same.

The band path starts from one number, `k.half_bandwidth`. It sizes `ab` and `bb` with the same `rows`, runs one loop over `d` up to `band`, and fills both arrays from `k.at_band(i, d)` and `m.at_band(i, d)`. That is correct only when the two matrices have equal half bandwidths. Nothing in `bordered_matrix` requires this, because each matrix carries its own `half_bandwidth`, and `at_band` computes its offset from the matrix's own value.

A small case shows what goes wrong with a narrower mass. Take three unknowns, a tridiagonal stiffness with half bandwidth 1, and a diagonal mass of 2, 3, 4 with half bandwidth 0. For the mass, `at_band(i, d)` is then `band[i + d]`. At `i = 1`, `d = 1` the loop reads `band[2]`, so the diagonal value 4 is stored as the off-diagonal entry (1, 0). At `i = 2`, `d = 1` it reads `band[3]`, which is past the end of the three stored values. Even without that last read, the leading block with 2 and 3 on the diagonal and 4 beside them is not positive definite, so the problem handed to LAPACK is not the one the caller described.

The opposite mismatch is quieter. With a stiffness of half bandwidth 1 and a mass of half bandwidth 2, the loop stops at `d = 1`, and the mass entry (2, 0) never reaches `bb`. The solver may well return plausible eigenvalues, but they belong to a different mass matrix. For a reference that other results are judged against, I consider this the worse failure, because nothing signals it.

The third mismatch is in the choice of solver. The condition is `k.rigid == 0`, and the mass is not consulted. If the stiffness is a band over four unknowns while the mass holds two band unknowns and two rigid ones, both matrices have size 4, yet the loop asks the mass for band rows 2 and 3, which it does not have. Its border is also ignored. The band path is therefore valid only when both `rigid` counts are zero, and any other pair belongs in full storage, where `dense` already takes a whole `bordered_matrix` and uses `size()` and `multiply`.

For two pure bands, `dsbgvx` already has what I need: it takes `ka` and `kb` separately, each with its own leading dimension. Its one constraint is that `ka` must not be smaller than `kb`. So `kb` becomes the mass's half bandwidth and `ka` the larger of the two. When the mass is wider, the stiffness gets extra rows of zeros, which describe the same matrix. In the diagonal example this gives `ka = 1`, `kb = 0`, and a `bb` holding exactly 2, 3, 4. In the wider example `ka` and `kb` are both 2, the mass keeps its entry (2, 0), and the last row of the stiffness storage stays zero.

Two simpler routes are less attractive. Sending every mismatched pair to `dsygvx` would be correct, but it would give up the band solver for a diagonal mass, which is about the most natural input for it. Storing both matrices at the larger half bandwidth would also work, but it would pad the mass with zeros for no reason when the library accepts a narrower one. A check that rejects unequal widths would turn a wrong answer into no answer and leave the need unmet.

The packing rule is the same for both matrices, so I put it in one function, `lower_band`, next to `dense`. It takes the matrix and the width to store, loops over the matrix's own `half_bandwidth`, and places each value by the stored width. This separates the two quantities that the present loop merges into `band`. The requested width has to be at least the matrix's own, which the choice of `ka` and `kb` guarantees, and the function's comment states it.

Matching shapes must give what they give today. With equal half bandwidths and no rigid unknowns, `ka` and `kb` both equal the old `band`, both leading dimensions equal the old `rows`, and the arrays hold the same values in the same positions. A stiffness with rigid unknowns still takes the dense path. The workspace of 7n reals and 5n integers depends only on `n`, so it stays as it is. The program passes a model's own stiffness and mass, which probably share one layout, so I expect no difference there.

Tests should cover a diagonal mass with a tridiagonal stiffness, comparing against the same mass stored with an explicit zero subdiagonal, since both describe one problem. A second case should use a mass wider than the stiffness and compare with a stiffness padded by hand. A third should give only the mass a border and compare with the equivalent plain band. These comparisons need a small tolerance, because a different `kb` or a different solver may round differently. Equal `size()` remains the caller's responsibility, and the opening comment should say so.

@@ -1,10 +1,13 @@
 /*
  * Reference eigenvalues from LAPACK for the generalized problem k x = λ m x. It returns values
- * first to last, counted from 1 in ascending order, and no vectors. A k whose rigid is zero goes
- * to the band solver dsbgvx; any other is expanded to full storage for dsygvx.
+ * first to last, counted from 1 in ascending order, and no vectors. When neither matrix has rigid
+ * unknowns, both go to the band solver dsbgvx, each with its own half bandwidth; when either has
+ * some, both are expanded to full storage for dsygvx. k and m must have the same size(), but need
+ * not split it alike between band and border.
  */
 #include "tests/support/lapack_band.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The trailing size_t arguments are the hidden lengths of the character arguments, each passed as
@@ -38,6 +41,22 @@
     return full;
 }
 
+// The lower band of a matrix without rigid unknowns, column by column, for the band solver:
+// AB(1 + i - j, j) = A(i, j). band is the half bandwidth to store, at least the matrix's own; the
+// rows beyond its own stay zero.
+std::vector<double> lower_band(const analysis::bordered_matrix &a, int band)
+{
+    const int rows = band + 1;
+    std::vector<double> ab(static_cast<std::size_t>(rows) * a.n, 0.0);
+    for (int i = 0; i < a.n; ++i)
+        for (int d = 0; d <= a.half_bandwidth && d <= i; ++d) {
+            // Entry (i, i - d) goes to row d of column i - d in ab. For example, i = 5 and d = 2
+            // land at column 3, row 2, counting from 0. d stops at i, so no column falls below 0.
+            ab[static_cast<std::size_t>(i - d) * rows + d] = a.at_band(i, d);
+        }
+    return ab;
+}
+
 }  // namespace
 
 std::vector<double> lapack_band_eigenvalues(const analysis::bordered_matrix &k, const analysis::bordered_matrix &m,
@@ -48,24 +67,18 @@
     double bounds = 0, tolerance = 0, z = 0;
     int one = 1, found = 0, info = 0;
     std::vector<int> iwork(5 * static_cast<std::size_t>(n)), ifail(n);
-    if (k.rigid == 0) {
-        const int band = k.half_bandwidth, rows = band + 1;
-        // Lower band, column by column: AB(1 + i - j, j) = A(i, j).
-        std::vector<double> ab(static_cast<std::size_t>(rows) * n, 0.0), bb(ab.size(), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int d = 0; d <= band && d <= i; ++d) {
-                // Entry (i, i - d) goes to row d of column i - d in ab. For example, i = 5 and d =
-                // 2 land at column 3, row 2, counting from 0. d stops at i, so no column falls
-                // below 0.
-                ab[static_cast<std::size_t>(i - d) * rows + d] = k.at_band(i, d);
-                bb[static_cast<std::size_t>(i - d) * rows + d] = m.at_band(i, d);
-            }
+    if (k.rigid == 0 && m.rigid == 0) {
+        // dsbgvx requires ka >= kb, so an m wider than k has k stored with rows of zeros up to
+        // m's half bandwidth. A narrower m, a diagonal one for example, keeps its own.
+        const int kb = m.half_bandwidth, ka = std::max(k.half_bandwidth, kb);
+        const int ldab = ka + 1, ldbb = kb + 1;
+        std::vector<double> ab = lower_band(k, ka), bb = lower_band(m, kb);
         // These sizes are LAPACK's minimum workspace for dsbgvx: 7n reals and 5n integers.
         std::vector<double> work(7 * static_cast<std::size_t>(n));
         double q = 0;
         // "N" asks for values only, so q and z are one-element placeholders with leading dimension
         // 1. With range "I" the bounds are unused, and a zero tolerance leaves LAPACK its default.
-        dsbgvx_("N", "I", "L", &n, &band, &band, ab.data(), &rows, bb.data(), &rows, &q, &one, &bounds, &bounds,
+        dsbgvx_("N", "I", "L", &n, &ka, &kb, ab.data(), &ldab, bb.data(), &ldbb, &q, &one, &bounds, &bounds,
                 &first, &last, &tolerance, &found, values.data(), &z, &one, work.data(), iwork.data(), ifail.data(),
                 &info, 1, 1, 1);
     } else {
